The load benchmark times only the warrior's model file, so the cost of reading its idle and walk animation files goes unmeasured. It also prints a time when the file is missing or refused, and that looks like a very fast load. Time all three files, show read throughput, and report a failed read as an error. Keep BM_ReadWarriorFromMemory under its present name so that results stay comparable.

BM_ReadWarriorFromMemory copies the bytes of the sample named warrior.gr2 into a vector, then reads and frees them in the timed loop. That covers the model but not the animations, which the game also has to read. In the skinned model, each part keeps its own copy of an animation file per slot, so an animation read is repeated for every part that plays it. The idle and walk files therefore deserve figures of their own.

The second weakness is that the loop accepts whatever the reader returns. A refused file gives null, and the present code only passes that pointer to DoNotOptimize and GrannyFreeFile. Suppose no sample is called warrior.gr2. The vector then stays empty, the reader is called with size 0, and each iteration times a refusal. The printed figure would sit far below the 5 ms limit and look like an excellent result. With the check in place, the first iteration sees null, calls SkipWithError and leaves the loop, so the entry shows an error instead of a time.

I put the body into one function that takes the file name, because the three reads differ in nothing else. BENCHMARK_CAPTURE could register all three, but it would append a suffix to the model's entry and break comparison with earlier results. So BM_ReadWarriorFromMemory remains a plain benchmark that passes warrior.gr2 to the shared function, and only the idle and walk entries use the capture form. I considered checking for an empty vector before the loop, but that would miss a file that is present and refused. Checking the returned pointer handles both cases, and one pointer comparison per iteration is negligible beside parsing a file.

Throughput makes the three entries comparable, since the files probably differ in size. SetBytesProcessed takes the total over the run, so the value is the iteration count times the file size. For example, a file of 200,000 bytes read 100 times gives 20,000,000 bytes, from which the library derives a rate. The product is computed in int64_t so that long runs do not overflow. Freeing stays inside the measured time as it is now, so the model's time keeps its meaning and its output only gains the rate.

The opening comment describes a read of the warrior alone, and the later comment counts two benchmarks on the sample warrior and a single plain read, so both need new wording. I state no time limit for the animations, because nothing here sets one. To check the result, a run filtered on BM_ReadWarrior should list three entries, each with a time and a byte rate. Temporarily misspelling one of the names should turn that entry alone into an error. It still has to be confirmed that the sample set holds the two animations under exactly these names, and a wrong name would now show up as an error.

@@ -1,9 +1,10 @@
 // The skinned-model runtime's per-frame work and its load: deforming a
 // 5,000-vertex mesh of four weights a vertex (under 0.5 ms), posing 30 bones
 // under two controls (under 20 us, no allocation), and reading the warrior
-// from memory (under 5 ms). Then the skinned model's own frame: the warrior
-// under two animations posed and drawn through the renderer's mesh calls
-// onto a recording device.
+// from memory (under 5 ms), with its idle and walk animation files read the
+// same way beside it. Then the skinned model's own frame: the warrior under
+// two animations posed and drawn through the renderer's mesh calls onto a
+// recording device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Two of these benchmarks feed a generated chain of bones to the Granny calls as glTF bytes in
-// memory; the other two use the sample warrior. Apart from the plain read, each does its reading,
+// memory; the others use the sample warrior. Apart from the plain reads, each does its reading,
 // binding and allocation before the timed loop, so the loop holds only the repeated work. The file
 // is freed last, since the models, meshes and animations taken from it point into it. The drawing
 // benchmark also publishes its renderer through a global, which has to be cleared before that
@@ -179,19 +180,33 @@
 }
 BENCHMARK(BM_Pose30BonesTwoControls)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWarriorFromMemory(benchmark::State& state) {
+// Reads one of the warrior's files, the model or an animation, chosen by its sample name.
+void BM_ReadWarriorFile(benchmark::State& state, const char* name) {
   std::vector<uint8_t> bytes;
   for (const modelgen::SampleFile& s : modelgen::sampleModelFiles())
-    if (s.name == "warrior.gr2") bytes = s.bytes;
+    if (s.name == name) bytes = s.bytes;
   for (auto _ : state) {
     granny_file* f = GrannyReadEntireFileFromMemory(int(bytes.size()), bytes.data());
     benchmark::DoNotOptimize(f);
+    // A name without a sample leaves no bytes, which the reader refuses like any bad file. Timing
+    // refusals would look like a very fast load.
+    if (!f) {
+      state.SkipWithError("the warrior's file is missing or was refused");
+      break;
+    }
     // Freeing is part of the measured time; without it each iteration would leave a whole file in
     // memory.
     GrannyFreeFile(f);
   }
-}
+  // The total over the run; the library turns it into bytes per second.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The model keeps a plain name, without a capture suffix, so its results stay comparable.
+void BM_ReadWarriorFromMemory(benchmark::State& state) { BM_ReadWarriorFile(state, "warrior.gr2"); }
 BENCHMARK(BM_ReadWarriorFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWarriorFile, idle, "warrior_idle.gr2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWarriorFile, walk, "warrior_walk.gr2")->Unit(benchmark::kMicrosecond);
 
 // A game folder of the warrior's files, on the headless system (boxes and
 // debugger lines are kept, not shown).
